KeyboardCommandJob, which carries one keyboard command of another process, is an open bag of fields. Whoever makes one fills in tag, profile and file one by one, anyone holding it can reach the promise and its answered flag, and the answers written out by hand open with a bare true or false that the reader must look up. Make a job complete and fixed from the moment it exists, keep the answer-once bookkeeping to itself, and let each hand-written answer say in words whether the command succeeded or failed. What the sender hears must stay exactly the same.

KeyboardCommandJob is a struct with five public data members. OnOutsideRequest default-constructs it through make_shared, assigns tag, profile and file in three statements, and then reaches into the answer member for its future. Until the third assignment the job exists with placeholder values such as tag 0, and nothing in the type says that the three values are meant to stay put afterwards. They should, because the job is handed from the endpoint's thread to the core's thread.

The more delicate part is the rule that a job is answered once. Answer upholds it with std::exchange on answered, and the destructor relies on it as well. Both the promise and the flag are public, however, so code holding the job could call set_value directly. The flag would then still be false, and the destructor's own Answer would set the promise a second time, which throws std::future_error out of a destructor and ends the process. No line I am replacing does that, but the type can rule it out cheaply.

The third awkwardness is at the point of use. Answers are written as job->Answer({false, "no keyboard is attached"}) or job->Answer({true, ...}), where the first element is CommandOutcome's done field. In the callback of SelectProfileForCommand the success and failure branches differ mainly by that literal, so a swapped value would be easy to overlook in review.

I give the struct a constructor taking the three values and make those members const, move the promise and the flag into a private section, and offer Outcome() for the future. Two small members, Succeed and Fail, take just the line and pass it through Answer. I choose Fail over a name like Refuse because one of the lines is DeviceProblem(result), which describes a command that was tried and went wrong, not one that was turned away.

Designated initialisers, as in {.done = false, .line = ...}, would also name the flag, but they repeat both field names at every call and do nothing for the exposed promise. Dropping the flag and letting the future report a broken promise when the job dies is no option either: answer.get() would throw, and the sender would lose the line "the running instance is ending". Answer itself stays public, because functions such as BackupKeyboardToFile and EditorOpenRefusal already return a finished CommandOutcome that only needs passing on.

Two inputs show that the results hold. A profile request with lParam 5 gives a job whose profile is 5; with kProfileCount at 4 the range check rejects it, and today the outcome is {false, "there is no profile 6"}. With Fail the same line goes through Answer and yields the same done and the same text. A job dropped before it runs gets {false, "the running instance is ending"} from its destructor today, and Fail in the destructor produces that same pair. If the job was already answered, m_answered is true and the destructor's call has no effect, as before.

Lifetime and threading need care but do not change. OnOutsideRequest still takes the future before sending the request and still resets its own reference afterwards, so a job nobody kept is destroyed and answers before answer.get() waits. The request carries the address of the shared_ptr, whose type remains the same, so the cast on the receiving side in ResidentCore stays valid. The header only forward-declares the struct, so the constructor and the private members concern just this code. The casts of wParam and lParam and the conversion of the payload to a path are the same expressions, now passed as constructor arguments.

No test needs different expectations. The cases worth pinning are a profile number out of range, a tag that matches no command, a switch that succeeds, and a job released without an answer, each checked for both done and the exact line. A further check that a second answer is ignored would protect the rule that the private members now guard.

@@ -42,28 +42,38 @@
 // One command of another process. Answered once: by the command, or, when
 // it is dropped unrun (the instance is ending), by the last owner letting go.
 struct ResidentCore::KeyboardCommandJob {
-    uint32_t tag = 0;
-    int profile = 0;
-    std::filesystem::path file;
-    std::promise<CommandOutcome> answer;
-    bool answered = false;
-
+    const uint32_t tag;
+    const int profile;
+    const std::filesystem::path file;
+
+    KeyboardCommandJob(uint32_t commandTag, int commandProfile, std::filesystem::path commandFile)
+        : tag(commandTag), profile(commandProfile), file(std::move(commandFile)) {}
+    ~KeyboardCommandJob() { Fail("the running instance is ending"); }
+
+    // What the sender waits for; taken once, before the job is handed over.
+    std::future<CommandOutcome> Outcome() { return m_answer.get_future(); }
+
+    // Only the first answer counts.
     void Answer(CommandOutcome outcome) {
-        if (!std::exchange(answered, true)) {
-            answer.set_value(std::move(outcome));
+        if (!std::exchange(m_answered, true)) {
+            m_answer.set_value(std::move(outcome));
         }
     }
-    ~KeyboardCommandJob() { Answer({false, "the running instance is ending"}); }
+    void Succeed(std::string line) { Answer({true, std::move(line)}); }
+    void Fail(std::string line) { Answer({false, std::move(line)}); }
+
+private:
+    std::promise<CommandOutcome> m_answer;
+    bool m_answered = false;
 };
 
 RequestReply ResidentCore::OnOutsideRequest(const WindowRequest& request,
                                             std::string_view payload) {
     if (request.message == kKeyboardCommandMessage) {
-        auto job = std::make_shared<KeyboardCommandJob>();
-        job->tag = static_cast<uint32_t>(request.wParam);
-        job->profile = static_cast<int>(request.lParam);
-        job->file = std::filesystem::path(payload);
-        std::future<CommandOutcome> answer = job->answer.get_future();
+        auto job = std::make_shared<KeyboardCommandJob>(static_cast<uint32_t>(request.wParam),
+                                                        static_cast<int>(request.lParam),
+                                                        std::filesystem::path(payload));
+        std::future<CommandOutcome> answer = job->Outcome();
         m_requests.Send(
             WindowRequest{kKeyboardCommandRequest, 0, reinterpret_cast<intptr_t>(&job)});
         job.reset();
@@ -97,13 +107,13 @@
         return;
     }
     if (!m_session || !m_parts || !m_lighting) {
-        job->Answer({false, "the running instance has no keyboard link"});
+        job->Fail("the running instance has no keyboard link");
         return;
     }
     // Asked of the library, not of the presence worker, which may not have
     // seen a keyboard attached at start yet; no frame is sent for it.
     if (m_device->Service().CommandChannelDeviceCount() <= 0) {
-        job->Answer({false, "no keyboard is attached"});
+        job->Fail("no keyboard is attached");
         return;
     }
     switch (job->tag) {
@@ -117,7 +127,7 @@
             SelectProfileForCommand(job);
             break;
         default:
-            job->Answer({false, "unknown keyboard command"});
+            job->Fail("unknown keyboard command");
             break;
     }
 }
@@ -171,7 +181,7 @@
 void ResidentCore::SelectProfileForCommand(const CommandJob& job) {
     const int profile = job->profile;
     if (profile < 0 || profile >= kProfileCount) {
-        job->Answer({false, "there is no profile " + std::to_string(profile + 1)});
+        job->Fail("there is no profile " + std::to_string(profile + 1));
         return;
     }
     if (IsKeyEditorOpen()) {
@@ -181,13 +191,13 @@
     const std::string number = std::to_string(profile + 1);
     const bool asked = SelectProfileThen(profile, [job, number](int result) {
         if (result == kDeviceDone) {
-            job->Answer({true, "profile " + number + " is active"});
+            job->Succeed("profile " + number + " is active");
         } else {
-            job->Answer({false, DeviceProblem(result)});
+            job->Fail(DeviceProblem(result));
         }
     });
     if (!asked) {
-        job->Answer({false, "the running instance did not switch to profile " + number});
+        job->Fail("the running instance did not switch to profile " + number);
     }
 }
 
